When outLog.txt cannot be appended to, for example because the disk is full, OutLog's Update throws on every frame. The engine logs each of those exceptions, so the reports return to OutLog as new errors. They push the real errors out of the window, and the list waiting for the file grows each frame. A line that was only partly written also stays in the file, and the retry then writes it again after the fragment. Please report an outage once until the waiting lines have been written, and undo partial lines before they are retried.

Update swaps the waiting lines out under the lock and appends them one by one, opening and closing the file for each. When an append fails, it puts the unwritten lines back at the front of mWriteTxt and throws a runtime_error that names outpath. Keeping the lines for the next frame is right. The trouble is the throw, which happens again on every frame for as long as the file stays unwritable.

The engine logs an exception that escapes a hook and goes on with the frame. Start registers HandleLog as a listener of that same log, and HandleLog feeds both lists through Log. So the report of a failed write becomes new text that waits for the very file that cannot be written. The next frame fails again and produces another report, so the component feeds itself.

Take an outage that begins with two lines waiting, an error and its stack trace. I expect each report to arrive as two entries, text and trace. Under the present lines mWriteTxt then holds 4 lines after the first failed frame, 6 after the second and 2 + 2n after n frames. At 60 frames per second that is about 120 useless lines each second, and all of them are written to the file once it recovers.

The window suffers sooner. Log drops the oldest entry when the list already holds 21, so after 11 failed frames 22 report lines have arrived and neither of the two original lines is left. The window exists to show what went wrong, and in well under a second it shows only that the log file cannot be written.

There is a second fault in the same loop. The stream is checked after close, which catches a failure at flush time, but by then part of the line may already be in the file. The whole line goes back to the list and is later appended after that fragment. If the file holds "X" with its line end and the disk takes only "ABC" of "ABCDEF", the present code ends up with "X" followed by a line reading "ABCABCDEF".

For the repeated reports I keep a flag that is set at the first failure and cleared when an Update has written all the lines it took. Update throws only when the flag was not yet set. The first failure therefore still reaches the engine log with the same message, and it still enters both lists once. In the example, the waiting list goes to 4 lines and stays there unless something else logs an error, and the two original lines remain in the window.

I considered letting HandleLog ignore text that begins with OutLog's own message. That would protect the two lists, but the exception would still be thrown and logged on every frame, so any other listener of the engine log would still be flooded. It would also tie the filter to the wording of a message. Stopping the repeated throw removes the cause.

Dropping the exception altogether would also end the loop, but then nobody would learn that outLog.txt is incomplete. One report per outage is the useful amount. Because it waits in the list behind the lines that failed, it also lands in the file after recovery, where it explains the delay.

The moment when the flag clears needs care. If one successful line were enough, a nearly full disk could accept a short line, fail on the next one and cause a new report, which adds more lines than were written. So partial progress does not end an outage; only a frame in which no line is left over does. A frame with nothing waiting returns early and leaves the flag alone. That is harmless, since a failed line stays in mWriteTxt until it is written or Reset clears the list.

For the fragment, the append moves into a small helper that remembers the file's length before writing and restores it with resize_file on failure. Opening with ate as well as app puts the position at the end straight away, so tellp gives that length. If the file cannot be opened, tellp gives -1 and there is nothing to undo. With the earlier example the file goes back to the 2 bytes of "X" and its line end, and the retry adds a clean "ABCDEF". I prefer tellp to a separate file_size call, because an error from file_size could not simply be read as an empty file, and guessing a length of 0 there could cut away good lines.

I keep one open and close per line instead of writing the whole batch through one stream. Per line, the code knows exactly which entries are safely written: if the second of three fails, the first is done and only the second and third return. With one stream the whole batch would depend on the truncation, and if that failed too, every line of the batch could appear twice. The truncation uses the error_code overload, so a file that cannot be shortened does not replace the append failure with a different exception. In that case the fragment does remain, but the outcome is no worse than today.

Lines go back ahead of newer ones, as before, but through move iterators. During a long outage the same backlog returns to the list on every frame, and copying each string each time is wasted work. The lock is held only for that insertion and is released before the throw. The flag needs no lock of its own, because it is used from Start and Update on the main thread and from Reset, which is meant for moments when no engine runs.

The flag cannot become a member without changing the class declaration, and file scope suits it anyway, since the lists are process-wide too. That means it has to be cleared in two more places. Reset must clear it, or a test that ends during an outage would silence the first failure of the next one. Start clears it because a newly started component removes the old file and begins afresh, so its first failure deserves its own report. The waiting list still has no cap: errors from elsewhere during an outage are real and belong in the file, so I only extend the comment in Log to say so.

A test should point outpath at a directory, log one line and call Update twice: the first call throws, the second does not, and WaitingLines still holds that line. With outpath then set to a writable file, the next Update should write the line once and leave WaitingLines empty, and a later failure should throw again. Running the same outage through engine frames should show that the waiting list stops growing after the first report. The fragment is harder to provoke in a portable way, since it needs a device that fills up in the middle of a line, so I would check that part by hand on a small file system.

@@ -4,11 +4,17 @@
  * whichever thread logs. Update takes the waiting lines and appends them to the file, while OnGUI
  * draws the window from copies of the lists. Until Start has run, the static flags keep Update and
  * OnGUI idle.
+ *
+ * The engine logs what Update throws, so a report of a failed write comes back through HandleLog
+ * as new lines. Update therefore throws only for the first failure of an outage; the lines that
+ * could not be written wait, and each following frame tries them again.
  */
 #include "logsystem/out_log.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/color.h"
@@ -30,6 +36,31 @@
     return e && !e->ShuttingDown();
 }
 
+// True from the first failed append until an Update has written all the lines it took. Kept for
+// the process, as the lists are; used on the main thread.
+bool gWriteFailed = false;
+
+// Appends `line` and a line end to the file at `path`; false when that failed. The file then gets
+// back the length it had, because the same line is tried again later: with "ABC" of "ABCDEF" left
+// behind, the file would read "ABCABCDEF".
+bool AppendLine(const std::string& path, const std::string& line) {
+    // ate puts the position at the end on opening, so tellp gives the file's length.
+    std::ofstream out(path, std::ios::app | std::ios::ate | std::ios::binary);
+    // -1 when the file could not be opened.
+    const std::streamoff before = out.tellp();
+    out << line << '\n';
+    out.close();
+    // Checked after close, because buffered text may fail only when flushed.
+    if (out) return true;
+    if (before >= 0) {
+        // The error_code overload keeps a file that cannot be shortened from throwing; the caller
+        // reports the failed append itself.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return false;
+}
+
 // Draws with `color` and `size`, then puts the style back.
 struct StyleScope {
     // The style is saved before the body changes it; a size of 0 leaves the font size as it is.
@@ -47,6 +78,7 @@
     std::lock_guard lock(mutex_);
     isNotPrintAndRecord = true;
     isCanWriteFile = false;
+    gWriteFailed = false;
     mLines.clear();
     mWriteTxt.clear();
 }
@@ -58,7 +90,8 @@
     for (std::size_t i = 0; i < objects.size(); ++i) line += (i ? ", " : "") + objects[i];
     if (!Running()) return;
     std::lock_guard lock(mutex_);
-    // At 21 lines the oldest goes before the new one is added. The file's list has no such cap.
+    // At 21 lines the oldest goes before the new one is added. The file's list has no such cap:
+    // while the file cannot be written, it keeps every error for the time when it can.
     if (mLines.size() > kMaxLines - 1) mLines.erase(mLines.begin());
     mLines.push_back(line);
     mWriteTxt.push_back(std::move(line));
@@ -102,6 +135,8 @@
     // The error_code overload keeps a missing file from throwing.
     std::filesystem::remove(outpath, ec);
     isCanWriteFile = true;
+    // A new file: its first failure is reported even if the previous one ended in an outage.
+    gWriteFailed = false;
     if (!listener_) listener_ = engine::Log::AddListener(&OutLog::HandleLog);
 }
 
@@ -119,20 +154,28 @@
         // wait for the disk.
         waiting.swap(mWriteTxt);
     }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        std::ofstream out(outpath, std::ios::app | std::ios::binary);
-        out << waiting[i] << '\n';
-        out.close();
-        // Checked after close, because buffered text may fail only when flushed. If the second of
-        // three lines fails, the second and third go back ahead of newer lines, and the first is
-        // not written twice.
-        if (!out) {
-            // Keep what was not written for the next frame, in order.
-            std::lock_guard lock(mutex_);
-            mWriteTxt.insert(mWriteTxt.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i), waiting.end());
-            throw std::runtime_error("OutLog: cannot append to " + outpath);
-        }
-    }
+    if (waiting.empty()) return;
+
+    std::size_t written = 0;
+    while (written < waiting.size() && AppendLine(outpath, waiting[written])) ++written;
+    if (written == waiting.size()) {
+        gWriteFailed = false;
+        return;
+    }
+
+    {
+        // Keep what was not written for the next frame, in order. If the second of three lines
+        // fails, the second and third go back ahead of newer lines, and the first is not written
+        // twice. Moved, because in a long outage the same lines come through here every frame.
+        std::lock_guard lock(mutex_);
+        const auto rest = waiting.begin() + static_cast<std::ptrdiff_t>(written);
+        mWriteTxt.insert(mWriteTxt.begin(), std::make_move_iterator(rest), std::make_move_iterator(waiting.end()));
+    }
+    // Some lines written do not end the outage: a nearly full disk may take a short line now and
+    // then, and a report for each would add more lines than were written.
+    if (gWriteFailed) return;
+    gWriteFailed = true;
+    throw std::runtime_error("OutLog: cannot append to " + outpath);
 }
 
 void OutLog::OnGUI() {
